When the preference database file turns up empty, or is missing or empty beside a leftover non-empty WAL or journal, opening the store gives the player a fresh one, even if good rolling backups sit next to it. Progress should come back from the newest good backup in those cases, and the log should say so. A missing file with no such leftovers should still start fresh.

At open, the block guarded by `!exists(path, &size) || size == 0` deals with a database that is missing or has no bytes. It only looks for a non-empty `-wal` or `-journal`, moves that aside and logs that it "started a fresh store". If there is no such leftover, it does nothing, and `create_private_file(path)` follows. Neither route looks at the backups, so a player whose file was emptied loses everything although a usable copy may be one file away.

`restore_backup` already exists for stores that fail the open-time check. As I understand it, it tries the backups from newest to oldest, copies the first valid one over `path`, and returns a phrase for the log, or an empty string if none fits. Calling it in this block is better than treating an empty file as an invalid store further down. An empty file is also what an ordinary first start looks like, and moving it aside would leave pointless files and error lines. In the leftover case the restore has to come after `move_aside`, because otherwise the old WAL would sit beside the restored database, and the restored file itself would be moved away.

Take a zero-byte `/data/p` with a valid `/data/p.backup-1` and no leftovers. Today the block does nothing for it and the store starts with no values. With the change, the backup is copied over `/data/p` and the log gets "preferences /data/p: the database file is empty; " followed by the phrase from `restore_backup`. If instead `/data/p` is missing and `/data/p-wal` has content, today's line ends with "and started a fresh store". The new line ends with the restore phrase when a backup is found, and keeps the present wording when none is.

A missing file with no leftover WAL or journal is different: it may be a first start, or someone deleting the file on purpose to begin again, so it stays fresh. The `lstat` check draws that line. It also requires a regular file, so the copy is not attempted over a pipe or a device that happens to report size zero. The `orphaned` flag keeps the second step from running after the loop has already dealt with the store. An empty file without a good backup stays silent, as it is now. A successful restore leaves a file in place, and `create_private_file` should accept an existing file, since an existing database already reaches that call.

Tests should pin down four cases: an empty file with a good backup, a leftover WAL without its database and with a good backup, a missing file with a backup but no leftovers, and an empty file with no backup. The first two should return the backup's values and log the restore, and the last two should open empty. The leftover case should also check that the WAL still ends up under the moved-aside name. The comment at the top of the source describes what happens to damaged files, so it should mention this recovery too.

@@ -1,7 +1,9 @@
 // Preference store on SQLite: values are read from memory; a frame's writes are one transaction
 // committed at its end without waiting for the disk (WAL, no sync), and a background worker
 // syncs the WAL (checkpointing it into the database) and takes the rolling backups. Files that
-// are not our store are moved aside, never deleted; a store of a newer game is never written.
+// are not our store are moved aside, never deleted; a store whose database file was emptied, or
+// is gone from beside its WAL, starts from the newest good backup; a store of a newer game is
+// never written.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -890,16 +892,26 @@
   // SQLite silently drops a WAL that sits next to an empty or missing database: keep it instead.
   off_t size = 0;
   if (!exists(path, &size) || size == 0) {
+    bool orphaned = false;
     for (const char* s : {"-wal", "-journal"}) {
       off_t side = 0;
       if (exists(path + s, &side) && side > 0) {
+        orphaned = true;
         std::string aside = move_aside(path);
+        std::string restored = restore_backup(path, opts.backups_kept, log);
         log.error(fmt::format(
-            "preferences {}: found {}{} without its database; moved it to {}{} and started a "
-            "fresh store",
-            path, path, s, aside, s));
+            "preferences {}: found {}{} without its database; moved it to {}{} and {}", path, path,
+            s, aside, s, restored.empty() ? "started a fresh store" : restored));
         break;
       }
+    }
+    // An empty file next to a good backup has lost its contents. A missing one is a first start
+    // or a deliberate reset: that stays a fresh store.
+    struct stat st {};
+    if (!orphaned && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::string restored = restore_backup(path, opts.backups_kept, log);
+      if (!restored.empty())
+        log.error(fmt::format("preferences {}: the database file is empty; {}", path, restored));
     }
   }
   create_private_file(path);
